The green points bar tests look at the segments only after all the glides are over. A bar that fills its segments in the wrong order, or shows a mark too early, would still pass. Please have the tests follow the segments frame by frame while they fill. Also cover the exact shares when the total stops on the first or second threshold or halfway through the second segment, and a retry made while the bar is still filling. The player watches this bar move, so what it shows on the way matters as much as where it ends.

The jump test brings the green points to a total, runs 240 frames with `player.Step()`, and only then compares each segment's fraction and mark with the expected shares. The frame test does the same with 120 frames per total before it measures rectangles. In both cases nothing is looked at while the segments move. The comments beside those loops say that the segments glide one after the other, but no check holds the bar to that.

Take a jump from nothing to `t3`, for which the table expects shares of 1, 1 and 1. Suppose a regression makes the second segment start early, so that on some frame the first stands at 0.6 and the second at 0.3. Under the present lines that frame passes unseen, the fractions are all 1 after 240 frames, and the test is green. With the new lines the same frame stops the test, because a segment below 1 requires the one above it to be exactly 0. The message gives the bar and the frame number.

`ScoreBar` states the rule I want to pin down: a chained bar starts once the bars before it stand still, and a bar shows its mark when it is full and still. From that I take two conditions that must hold after every frame. If segment k is not full, segment k + 1 is empty, and if segment k is not full, its mark is hidden. The green bar is probably built with both of its later segments chained, since the existing comments already speak of up to three glides in sequence.

I put these conditions into one helper, `Glide`, which takes the number of frames and replaces both bare stepping loops. The frame counts stay at 120 and 240, so the amount of play per total in the two tests does not change. A separate test that samples a single jump would also work, but it would watch only one path. With the check inside the stepping, every total in both tests is watched, including the climb that starts from a half-full first segment.

`Glide` uses fatal assertions. If the order is broken on one frame, it is probably broken on the following ones too, and hundreds of repeated failures would bury the first. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad frame. The surrounding `SCOPED_TRACE` in the two table-driven loops still names the total in play.

The comparisons against 1 and 0 in `Glide` are exact on purpose. The frame test already expects the third segment's fraction to equal `1.0f` once it is full, and the check after a retry already expects exactly `0.0f`. A tolerance would only blur the moment at which one segment hands over to the next. I do not demand that a mark is visible as soon as its segment is full, because the rule also requires the segment to be still. The visible mark is therefore checked only after the glides.

The second gap is in the table of jumps. Its totals are `t1 / 2`, the middle between `t2` and `t3`, and `t3`. No row stops on the first or the second threshold, and no row leaves the second segment part-full. Landing exactly on a boundary is where a wrong comparison would show, for example one that leaves the lower segment just short of full.

I add three rows, each after a retry: `t2` with shares 1, 1, 0, then `(t1 + t2) / 2` with 1, 0.5, 0, and finally `t1` with 1, 0, 0. If the thresholds were 100, 200 and 300, the middle row would bring the total to 150 and the second segment to 0.5. The present table never asks for that state. The rows follow larger totals, so they also show that nothing from the previous day's larger total carries over into the segments above.

Each new row starts with a retry rather than continuing the climb. The scripted player keeps playing the floor while the frames run, so a long unbroken run could earn green points of its own and shift an exact share. A retry with 240 frames after it is the pattern the existing rows already rely on, and I keep to it.

The third gap is a retry in mid-fill. Today the retries come after the previous glides have had their 240 frames, so the bar is at rest when it is emptied. `ScoreBar` says that its reset empties the bars without a glide and hides the marks, and this matters most when a segment is moving and another is still waiting for its turn.

The new test jumps to `t3` and plays until the second segment has begun, with a limit of 240 frames. Waiting on that condition is sturdier than a fixed small number of frames, which would encode the length of a glide. At that moment the first segment must be at 1, and the third must be at 0 with its mark hidden. Then the day is retried and all three segments must be empty at once.

Emptiness at that instant is not enough, because the interrupted run could still resume on the next frame. The test therefore brings the new day's total to `t1` and runs `Glide` again, after which the shares must be 1, 0 and 0. If the old glide of the second segment went on, it would rise above 0 while the first was still filling, and `Glide` would catch it on that frame. If the old target for the third segment survived, the final shares would show it.

Several checks are now needed in more than one test, so they move into the fixture. `ExpectEmpty` keeps the exact comparison with 0 and the hidden marks, while `ExpectShares` keeps `EXPECT_FLOAT_EQ` and the rule that a mark is visible exactly when its share is 1. I keep the two apart because folding the empty case into the share comparison would loosen an exact check. `GreenTotals` reads the three thresholds as floats, which both existing tests currently spell out in the same two lines.

What remains to be confirmed by running is that `GetFraction` follows the glide as it moves. If it reports the target instead, the order check still holds as a rule, though it then observes when a segment is started rather than how far it is drawn. All the new expectations rest on what `ScoreBar` declares and on shares that the present tests already establish for neighbouring totals, so nothing outside the tests should need to change.

@@ -1,5 +1,7 @@
 // The green points bar as the shipped HUD puts it up: in its frame (the
-// green container), beside the box of the green level reached.
+// green container), beside the box of the green level reached. Its segments
+// fill one after the other, and a retry empties them, also while they are
+// still filling.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,41 @@
     static bool Inside(const TRect& r, const TRect& frame) {
         return r.left >= frame.left && r.right <= frame.right && r.top >= frame.top && r.bottom <= frame.bottom;
     }
+    // The green points that fill one segment, two and all three.
+    struct Totals {
+        float t1, t2, t3;
+    };
+    static Totals GreenTotals(const BaseLevel& level) {
+        const auto& t = level.GetSettings().greenThresholds;
+        return {static_cast<float>(t.t1), static_cast<float>(t.t2), static_cast<float>(t.t3)};
+    }
+    // Plays that many frames and looks at the bar after each: while a
+    // segment is not full, the next one is empty and its own mark hidden.
+    static void Glide(headless::ScriptedPlayer& player, const QVR::Tovereld2::ScoreBar& bar, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            player.Step();
+            for (int k = 1; k <= 3; ++k) {
+                if (bar.GetBar(k)->GetFraction() == 1.0f) continue;
+                ASSERT_FALSE(bar.GetMark(k)->IsSpriteVisible()) << "mark " << k << ", frame " << i;
+                if (k < 3) {
+                    ASSERT_EQ(bar.GetBar(k + 1)->GetFraction(), 0.0f) << "bar " << k + 1 << ", frame " << i;
+                }
+            }
+        }
+    }
+    static void ExpectEmpty(const QVR::Tovereld2::ScoreBar& bar) {
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(bar.GetBar(k)->GetFraction(), 0.0f) << "bar " << k;
+            EXPECT_FALSE(bar.GetMark(k)->IsSpriteVisible()) << "mark " << k;
+        }
+    }
+    // The segments at rest: their shares, and a mark on each full one.
+    static void ExpectShares(const QVR::Tovereld2::ScoreBar& bar, const float (&shares)[3]) {
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_FLOAT_EQ(bar.GetBar(k)->GetFraction(), shares[k - 1]) << "bar " << k;
+            EXPECT_EQ(bar.GetMark(k)->IsSpriteVisible(), shares[k - 1] == 1.0f) << "mark " << k;
+        }
+    }
     static std::string Text(const TRect& r) {
         return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") - (" + std::to_string(r.right) +
                ", " + std::to_string(r.bottom) + ")";
@@ -69,14 +106,13 @@
     ASSERT_TRUE(bar && frame);
     const TRect frameRect = Drawn(*frame);
 
-    const auto& t = level.GetSettings().greenThresholds;
-    const float t1 = static_cast<float>(t.t1), t2 = static_cast<float>(t.t2), t3 = static_cast<float>(t.t3);
+    const auto [t1, t2, t3] = GreenTotals(level);
     ASSERT_LT(0.0f, t1);
     for (const float total : {0.0f, t1 / 2, t1, (t1 + t2) / 2, t2, (t2 + t3) / 2, t3, t3 * 1.5f}) {
         SCOPED_TRACE("green points " + std::to_string(total));
         level.AddGreenPoints(total - level.GetGreenPoints());
         // The segments glide one after the other; a bar refreshes as it is drawn.
-        for (int i = 0; i < 120; ++i) player.Step();
+        ASSERT_NO_FATAL_FAILURE(Glide(player, *bar, 120));
         for (int k = 1; k <= 3; ++k) {
             const TRect drawn = Drawn(*bar->GetBar(k));
             EXPECT_TRUE(Inside(drawn, frameRect))
@@ -96,15 +132,15 @@
 
 // A service that carries the total past one threshold or two at once fills
 // every segment below the one filling, from a part-full first segment or
-// from an empty bar after a retry, and shows their marks.
+// from an empty bar after a retry, and shows their marks. A total that
+// stops on a threshold leaves the segments above it empty.
 TEST_F(GreenBarFrameTest, AJumpPastThresholdsFillsEverySegmentBelowTheOneFilling) {
     headless::ScriptedPlayer player(*this, headless::ScriptedPlayer::Style::kSlow);
     ASSERT_NO_FATAL_FAILURE(PlayTheSecondDay(player));
     BaseLevel& level = *Level();
     QVR::Tovereld2::ScoreBar* bar = level.GetGreenBar();
     ASSERT_NE(bar, nullptr);
-    const auto& t = level.GetSettings().greenThresholds;
-    const float t1 = static_cast<float>(t.t1), t2 = static_cast<float>(t.t2), t3 = static_cast<float>(t.t3);
+    const auto [t1, t2, t3] = GreenTotals(level);
     ASSERT_LT(t1, t2);
     ASSERT_LT(t2, t3);
 
@@ -118,24 +154,45 @@
         {false, (t2 + t3) / 2, {1, 1, 0.5f}},  // from half a first segment past t2
         {true, t3, {1, 1, 1}},                  // from nothing past t3
         {true, (t2 + t3) / 2, {1, 1, 0.5f}},    // from nothing past t2
+        {true, t2, {1, 1, 0}},                  // from nothing onto t2
+        {true, (t1 + t2) / 2, {1, 0.5f, 0}},    // from nothing past t1
+        {true, t1, {1, 0, 0}},                  // from nothing onto t1
     };
     for (const Step& s : steps) {
         SCOPED_TRACE((s.retry ? "after a retry, " : "") + std::string("green points ") + std::to_string(s.total));
         if (s.retry) {
             level.RetryLevel();
-            for (int k = 1; k <= 3; ++k) {
-                EXPECT_EQ(bar->GetBar(k)->GetFraction(), 0.0f) << "bar " << k;
-                EXPECT_FALSE(bar->GetMark(k)->IsSpriteVisible()) << "mark " << k;
-            }
+            ExpectEmpty(*bar);
         }
         level.AddGreenPoints(s.total - level.GetGreenPoints());
         // Up to three glides, one after the other.
-        for (int i = 0; i < 240; ++i) player.Step();
-        for (int k = 1; k <= 3; ++k) {
-            EXPECT_FLOAT_EQ(bar->GetBar(k)->GetFraction(), s.shares[k - 1]) << "bar " << k;
-            EXPECT_EQ(bar->GetMark(k)->IsSpriteVisible(), s.shares[k - 1] == 1.0f) << "mark " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(Glide(player, *bar, 240));
+        ExpectShares(*bar, s.shares);
     }
 }
 
+// A retry while the bar is still filling empties it at once, and the
+// segments of the day given up do not go on filling in the new one.
+TEST_F(GreenBarFrameTest, ARetryWhileTheBarFillsEndsTheOldGlides) {
+    headless::ScriptedPlayer player(*this, headless::ScriptedPlayer::Style::kSlow);
+    ASSERT_NO_FATAL_FAILURE(PlayTheSecondDay(player));
+    BaseLevel& level = *Level();
+    QVR::Tovereld2::ScoreBar* bar = level.GetGreenBar();
+    ASSERT_NE(bar, nullptr);
+    const auto [t1, t2, t3] = GreenTotals(level);
+
+    level.AddGreenPoints(t3 - level.GetGreenPoints());
+    ASSERT_TRUE(player.PlayUntil([&] { return bar->GetBar(2)->GetFraction() > 0.0f; }, 240));
+    // The second segment has just begun; the third waits for it.
+    EXPECT_EQ(bar->GetBar(1)->GetFraction(), 1.0f);
+    EXPECT_EQ(bar->GetBar(3)->GetFraction(), 0.0f);
+    EXPECT_FALSE(bar->GetMark(3)->IsSpriteVisible());
+
+    level.RetryLevel();
+    ExpectEmpty(*bar);
+    level.AddGreenPoints(t1 - level.GetGreenPoints());
+    ASSERT_NO_FATAL_FAILURE(Glide(player, *bar, 240));
+    ExpectShares(*bar, {1, 0, 0});
+}
+
 }  // namespace
